Some of the benchmarks print a time even when the work they are meant to measure was not done. The raw lookup floor, the word-list fill, the prose translation and the word-by-word translation of the one-megabyte word never look at what came out, so a failure shows up as a figure, often a flattering one. The prose benchmark can also crash when the Spanish to English table gives it no words. In these cases the benchmark should be reported as an error with a reason. Figures from runs that succeed must keep measuring the same work.

A benchmark figure is only worth reading if the work behind it happened. In `BM_LookupFloor` the result of `sqlite3_prepare_v2` is dropped, and inside the loop a step that gives no row simply skips the column reads. `BM_WordListFill` records the `words` counter and judges nothing by it. `BM_Translate` and `BM_LongWordWordByWord` call `TraducirTexto` and never read the output box. All four print a normal time after a failure.

The floor is the worst case, because it is the figure the others are compared with. Suppose the stored SQL no longer compiles against the file. `st` stays null, `sqlite3_bind_text` and `sqlite3_step` return `SQLITE_MISUSE`, the test against `SQLITE_ROW` is false, and the loop times a few calls that return at once. With the new lines the same input stops before the loop, and the report carries the text of `sqlite3_errmsg`. If the statement compiles but "casa" has no row, the first step ends the loop with "no row for casa". The statement is still finalized, since `break` leads to the existing `sqlite3_finalize`.

I put the row check inside the loop rather than after it. The comparison with `SQLITE_ROW` is already made on each iteration, so turning it around adds no work to the successful path, and it catches a failure in any iteration, not just the last. Calling `SkipWithError` is the idiom this program already uses when the database cannot be opened, so the failures look alike in the report.

For the two translator benchmarks I check once, after the loop, so that copying a megabyte out of `txtTraduccion` is not part of the measured time. An empty box is not the only sign of failure: when the dictionary cannot be read, the translator is meant to put a message in that same box, so a test for non-empty text would accept the error as a translation. Each check therefore looks for something only a translation of that input contains.

For the prose, the input supplies its own marker. `prosa` appends "xyzw " whenever `i % 13 == 0`, which includes `i == 0`, so the text begins with its first dictionary word, a space and "xyzw". A word nobody knows comes back in angle brackets, so a real translation contains "<xyzw>" and an error message does not. I prefer this to expecting a particular English word, because which sense comes first depends on how the data is ranked. For the long word, the junk is returned whole, so the output must be longer than `1 << 20` characters, which an error message is not. In both cases the first 200 characters of the box go into the report, which is enough to carry the reason.

The prose benchmark has a second problem before any timing starts. If the query returns no rows, `palabras.size()` is 0 and `i % palabras.size()` is a division by zero, which typically kills the process and loses the remaining benchmarks. `prosa` now returns an empty text in that case, and `BM_Translate` skips with "EspIng gave no words". The text is built before the window is created, so the early return leaves no form behind.

The word list needs a threshold. Zero entries is clearly a failure, but the window may well put a single line in the list to say that the table could not be read; I am inferring that, not relying on it. Requiring at least two entries covers both possibilities, and no real direction has so few headwords. The `words` counter is still set from the same count, so its value does not change.

These programs are their own check, so I would not write a separate test. What should be confirmed is that a run on the generated database still reports a time for each of the four, and that an empty `EspIng` table gives errors for the floor, its word list and the prose instead of times or a crash. It is also worth confirming that the long word really does come back uncut in the output box, since that check depends on it.

@@ -34,12 +34,18 @@
     sqlite3* h = dao::NativeHandle(*dbDiccionario);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = esquema::SqlConsulta(0).toUtf8();
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "casa", 4, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("no row for casa");
+            break;
+        }
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -75,7 +81,10 @@
         w->pctBoton_Click(4);
         w->pctBoton_Click(5);
     }
-    state.counters["words"] = w->cboLista->ListCount();
+    const int palabras = w->cboLista->ListCount();
+    state.counters["words"] = palabras;
+    // One entry or none is no direction's word list: the table was not read.
+    if (palabras < 2) state.SkipWithError("the word list was not filled");
     w->Unload();
     Forms::FlushUnloaded();
     DiccionarioActual = 0;
@@ -89,6 +98,7 @@
     QStringList palabras;
     for (; !filas->Eof(); filas->MoveNext())
         palabras << filas->Fields(QStringLiteral("Palabra")).Value().toString();
+    if (palabras.isEmpty()) return {};
     QString texto;
     const char* signos[] = {" ", " ", " ", ", ", " ", ". ", " ", "\r\n"};
     for (int i = 0; texto.size() < caracteres; ++i) {
@@ -102,13 +112,22 @@
 
 void BM_Translate(benchmark::State& state) {
     if (!abrir(state)) return;
+    const QString texto = prosa(static_cast<int>(state.range(0)));
+    if (texto.isEmpty()) {
+        state.SkipWithError("EspIng gave no words");
+        return;
+    }
     DiccionarioActual = 0;
     auto* w = new frmTraductor;
     w->Load();
-    w->txtTexto->setPlainText(prosa(static_cast<int>(state.range(0))));
+    w->txtTexto->setPlainText(texto);
     for (auto _ : state)
         w->TraducirTexto();
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The unknown word comes back in angle brackets; an error message in the box has none of it.
+    const QString salida = w->txtTraduccion->toPlainText();
+    if (!salida.contains(QLatin1String("<xyzw>")))
+        state.SkipWithError(qPrintable(QStringLiteral("no translation: ") + salida.left(200)));
     w->Unload();
     Forms::FlushUnloaded();
 }
@@ -141,6 +160,10 @@
     w->txtTexto->setPlainText(QStringLiteral("La casa ") + palabraLarga() + QStringLiteral(" es roja."));
     for (auto _ : state)
         w->TraducirTexto();
+    // The long word comes back whole, so anything shorter is an error message or nothing.
+    const QString salida = w->txtTraduccion->toPlainText();
+    if (salida.size() <= (1 << 20))
+        state.SkipWithError(qPrintable(QStringLiteral("no translation: ") + salida.left(200)));
     w->Unload();
     Forms::FlushUnloaded();
 }
